When a window finishes waiting on a server, its inputs are enabled again, but the keyboard focus does not come back. Someone typing in a field when a wait begins has to click the field again before typing on, and text selected in a single-line field is no longer selected.

Once a wait is over, however it ended, the focus should return to the widget that had it, with the selection in a single-line field as it was if its text has not changed. If another widget apart from Cancel has taken the focus meanwhile, it should keep it.

Run takes a Hold, calls ShowWaiting, which returns the inputs it disabled, and spins a local event loop. Afterwards it hides the row, calls setEnabled(true) on each widget in disabled, and returns job_.Finish(). The enabled state is therefore restored exactly, and the comment above that loop is careful about it. The keyboard focus gets no such care, because nothing in Run records which widget had it.

The cause lies in how Qt disables widgets. When setEnabled(false) reaches the focus widget, Qt moves the focus to the next widget that can take it, or clears the focus if there is none. As a wait disables one input after another, the window probably ends up with no focus widget at all. Calling setEnabled(true) later does not reverse this. If the user clicks Cancel, the focus goes to that button, and hide() then hides it with its row.

This matters most for a wait the user did not ask for. The main window has one of these panels, and a timer can ask for a wait, so a wait can begin while someone is typing. Their next keys then reach no field, although every input looks ready again. In dialogs such as the one that adds an account, a failed attempt leaves the user to find the field again with the mouse.

Take a QLineEdit that has the focus and holds "invoices 2023", with "2023" selected: selectionStart() is 9, the selection length is 4 and the cursor is at 13. Under the present lines, after Run the field is enabled, but window_.focusWidget() is null and hasSelectedText() is false, since a line edit deselects when it loses the focus this way. Under the new lines the field has the focus again and setSelection(9, 4) selects "2023", so the next character replaces it as the user expects.

If the same selection was made from right to left, the cursor is at 9 instead of 13. Restoring it with setSelection(9, 4) would put the cursor at the wrong end, and Shift with an arrow key would then extend the selection from the wrong side. I record whether the cursor was at the start, and in that case call setSelection(13, -4), which selects the same four characters and leaves the cursor at 9.

The focus has to be read before ShowWaiting, because after it the information is already lost. It has to be given back after the loop that enables the inputs, because setFocus does nothing on a disabled widget. It must also happen before job_.Finish(), since Finish throws again whatever the work threw. A caller that then opens an error box will have its field focused again once the box closes, and a caller that sets the focus itself after Run still has the last word.

I could focus Cancel during the wait and simply move on from there, but then a space typed just as a timer's wait begins would cancel that wait. I could also do the bookkeeping in ShowWaiting, but the screenshot tool and a test call it directly, with no Run to end the wait, and its return type is declared in the header. A small class local to this source file, used only by Run, leaves the public interface and ShowWaiting alone. QPointer is already included here, and it covers a remembered widget that has been deleted by the time the focus is returned.

Giving the focus back must not override a newer choice. If window_.focusWidget() is neither null nor ButtonCancel when the wait ends, something else took the focus meanwhile, and I leave it there. If the window had no focus widget beforehand, there is nothing to restore. The selection is restored only when the field still holds the same text, because the old positions mean nothing in a text that was set during the wait.

The focus reason matters too. With Qt::TabFocusReason a line edit can select its whole text, so the next key would wipe what the user had typed. Qt::OtherFocusReason leaves the cursor where it was. Calling setFocus in a window that is not active only records which child gets the focus on activation, so a wait that ends in the background does not bring its window forward. Only a QLineEdit that is itself the focus widget gets its selection back; an editable combo box gets just the focus.

A test should run a short work with a line edit focused and check the focus, the selected text and the cursor position afterwards, for both selection directions. It should repeat the focus check for a work that throws and for a wait ended by clicking Cancel. One more case should change the field's text during the wait and expect the focus back without the old selection. A last one should give the focus to another widget during the wait and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's server work while keeping the window repainting but inert. Run disables the
  * window's inputs, shows the row, starts the work on ServerJob and spins a local QEventLoop until
- * the job's end is posted back. It then enables again exactly the inputs it disabled and returns
- * the job's outcome. eventFilter serves two filters: one on the window from construction, which
+ * the job's end is posted back. It then enables again exactly the inputs it disabled, gives the
+ * keyboard focus back to the widget that had it, and returns the job's outcome.
+ * eventFilter serves two filters: one on the window from construction, which
  * catches closes, and one on the whole application during Run, which swallows the window's clicks
  * and keys.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +24,55 @@
 #include "ui/QtUiDispatcher.h"
 
 namespace juv {
+
+namespace {
+
+// A window's keyboard focus as it was before its inputs were disabled. Qt takes the focus from a
+// widget it disables and does not give it back once the widget is enabled again.
+class FocusBeforeTheWait {
+public:
+    explicit FocusBeforeTheWait(const QWidget& window) : window_(window), widget_(window.focusWidget()) {
+        const auto* line = qobject_cast<QLineEdit*>(widget_.data());
+        if (line == nullptr || !line->hasSelectedText()) return;
+        // A line edit drops its selection together with the focus.
+        text_ = line->text();
+        start_ = line->selectionStart();
+        length_ = line->selectionLength();
+        cursorAtStart_ = line->cursorPosition() == start_;
+    }
+
+    // Called once the inputs are enabled again: a disabled widget takes no focus. A focus that a
+    // widget other than cancel took meanwhile stays where it is.
+    void GiveBack(const QWidget* cancel) const {
+        const QWidget* current = window_.focusWidget();
+        if (widget_.isNull() || (current != nullptr && current != cancel)) return;
+        // For this reason a line edit keeps its cursor; for a Tab it would select its whole text.
+        widget_->setFocus(Qt::OtherFocusReason);
+        SelectAgain();
+    }
+
+private:
+    void SelectAgain() const {
+        auto* line = qobject_cast<QLineEdit*>(widget_.data());
+        // The positions mean nothing in a text that was set during the wait.
+        if (line == nullptr || length_ == 0 || line->text() != text_) return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (cursorAtStart_) {
+            line->setSelection(start_ + length_, -length_);
+        } else {
+            line->setSelection(start_, length_);
+        }
+    }
+
+    const QWidget& window_;
+    const QPointer<QWidget> widget_;
+    QString text_;
+    int start_ = 0;
+    int length_ = 0;
+    bool cursorAtStart_ = false;
+};
+
+}  // namespace
 
 ServerWaitPanel::ServerWaitPanel(QWidget& window, Closing closing)
     : QWidget(&window), window_(window), closing_(closing) {
@@ -62,6 +113,8 @@
     if (Busy()) return WaitOutcome::CancelledBeforeTheEnd;
     // The workers' jobs wait for the end of this one: they use the objects the work uses.
     const QtUiDispatcher::Hold workersWait;
+    // Read before the inputs are disabled, which moves the focus.
+    const FocusBeforeTheWait focus(window_);
     const std::vector<QWidget*> disabled = ShowWaiting();
     // Inputs that no disabled widget stops: those of the labels that act as buttons.
     qApp->installEventFilter(this);
@@ -87,6 +140,8 @@
     // Only the widgets this wait disabled are enabled again; one that was disabled beforehand
     // stays disabled.
     for (QWidget* input : disabled) input->setEnabled(true);
+    // Before Finish, which throws again what the work threw.
+    focus.GiveBack(ButtonCancel);
     return job_.Finish();
 }
 
